The designer's menus are built with one call or loop after another, and separators are typed by hand between them. Which actions form a group has to be worked out from where the separator calls fall, and moving or dropping a group means remembering to fix the separator beside it. Make the code for the File, Edit, View, Arrange, Report and Insert menus and for the context menu with its Align submenu state the groups directly, so the layout can be read and rearranged safely. Users must notice nothing: same titles, actions, order and separators.

The menu code describes its layout only indirectly. The File menu is eight statements: three addAction calls, an addSeparator, two addAction calls, another addSeparator and a last addAction. The fact that matters, that File has three groups, is written nowhere. I have to read the statements and count the separators to recover it.

The longer menus make this worse, and they do not even use one style. Arrange mixes range-for loops over braced lists with plain addAction calls, so its first three groups look different from the last four although they are the same kind of thing. Insert loops over a.palette, adds a separator and loops over four named actions. The context menu starts with a loop, goes on with plain calls, and then uses loops again for its submenu.

The practical risk is in rearranging. A separator belongs to the gap between two groups, but in the code it is a statement that sits next to one of them. If I move the lockPosition group in Arrange to the top and take only its addAction line, the addSeparator that preceded it stays behind as the last entry and the new first group runs into the alignments. QMenu collapses surplus separators when it draws by default, so part of such a slip would not show on screen, which makes it easier to miss. A missing separator would show, but only to someone who opens that menu.

So I want the groups to be the thing that is written down and the separators to follow from them. I introduce MenuGroup, an alias for QList<QAction *>, and addMenuGroups, which takes a QMenu and a braced list of groups. It appends each group with addActions and puts a separator before every group except the first. With that, each menu becomes a nested list in which one inner brace is one group.

I considered splitting buildMenusAndToolBars into one function per menu instead. That would shorten the function, but each piece would still be the same run of addAction and addSeparator calls, so the grouping would remain implicit. I also considered a single static table for the whole menu bar. The titles go through WindowTexts::tr at the point of the addMenu call, the View menu ends in a submenu that is filled from the window's docks, and the actions are members of an object that exists only at run time. A table would need special cases for all of that, while a small helper called per menu needs none.

The parameter is a std::initializer_list<MenuGroup> rather than a QList of lists. The groups are always spelled out at the call, the helper only walks them once, and nothing keeps them afterwards. An element may be an inner brace of action pointers or an existing list, which is exactly what Insert needs: a.palette goes in as the first group as it is, and the four insert commands follow as a brace. Copying a.palette into the list is cheap because QList shares its data implicitly. This type calls for the standard header initializer_list, which I include explicitly.

For File, the present lines give the menu eight entries: open, save, saveAs, a separator, print, preview, a separator, close. Under the new code the helper receives three groups of three, two and one actions. It adds the first without a separator, then a separator and print and preview, then a separator and close. The result is the same eight entries in the same order, since addActions appends its list one action after another just as repeated addAction calls do.

Arrange is the larger example. Today it gets sixteen actions in groups of three, three, three, two, two, two and one, with six separators between them, so twenty-two entries. The seven inner braces I write hold those same groups, and seven groups give six separators. The order within the alignment groups there is left, right, centre and then top, bottom, centre, and I keep it exactly, because the task is not about changing what users see.

View needs some care because it does not end with its last action. After checkLayout there is another separator, and then the Panels submenu. The helper adds no separator after its last group, so the existing view->addSeparator() call has to stay where it is, and I put a short comment above it to say why it is still written by hand. The menu then holds eleven actions, three separators from the helper and the fourth from that call, followed by Panels, as it does now.

The context menu has the same situation twice. Its first two groups, the clipboard commands and the order and lock commands, go through the helper. The separator before the Align submenu and the one after it stay as explicit calls, because a submenu is created by addMenu and is not an action I can name in a group beforehand. The Align submenu itself becomes three groups: the horizontal alignments, the vertical ones and the two centring commands, eight actions with two separators. The helper appends to whatever the menu already holds, as the present code does, so fillContextMenu keeps working on a menu that its caller made.

One edge case is an empty group. If a.palette were ever empty, the present Insert code would still add its separator before the four insert commands. The helper treats an empty group like any other: it adds no actions, but the next group still gets a separator in front. I could skip empty groups, and that would arguably be neater, but it would be a difference in behaviour that nobody asked for, so I leave it out. DesignerActions fills palette with one action per component kind, so this is probably never reached anyway.

Report keeps its comment about the order of the band toggles, which stays true: the second group runs titleBand, headerBand, columnHeaderBand, columnFooterBand, footerBand, summaryBand. I keep those six in one inner brace over two source lines, so that the line break is not mistaken for a group boundary. Insert keeps its comment too, since the palette kinds still come first and the four commands after them.

Nothing outside this code has to change. DesignerWindow calls buildMenusAndToolBars and fillContextMenu with the same arguments as before, and both signatures stay as the header declares them. The helper and the alias live in the anonymous namespace beside WindowTexts, so they add no name that another file could see. I avoid the word section in their names because QMenu already has an addSection that means a titled separator.

A test should pin the observable result rather than the helper. It can build a window with DesignerActions, walk the actions() of each menu, and compare the sequence of action pointers and isSeparator() entries with the expected one. File with its eight entries and Arrange with its twenty-two are good cases, and View should be checked for the separator directly before Panels. For fillContextMenu, the test should check that a separator stands on both sides of the Align submenu and that focusInspector is the last entry. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace designer {
 
 namespace {
@@ -30,6 +32,23 @@
     Q_DECLARE_TR_FUNCTIONS(designer::DesignerWindow)
 };
 
+// Actions that stand together in a menu, with no separator among them.
+using MenuGroup = QList<QAction *>;
+
+// Appends the groups to the menu in order, with a separator between neighbouring groups and none
+// before the first or after the last. A submenu that follows the groups needs a separator of its
+// own from the caller.
+void addMenuGroups(QMenu &menu, std::initializer_list<MenuGroup> groups)
+{
+    bool first = true;
+    for (const MenuGroup &group : groups) {
+        if (!first)
+            menu.addSeparator();
+        menu.addActions(group);
+        first = false;
+    }
+}
+
 } // namespace
 
 // The order of addMenu calls fixes the menu bar's order: File, Edit, View, Arrange, Report,
@@ -41,29 +60,14 @@
 {
     QMenuBar *bar = window.menuBar();
     QMenu *file = bar->addMenu(WindowTexts::tr("&File"));
-    file->addAction(a.open);
-    file->addAction(a.save);
-    file->addAction(a.saveAs);
-    file->addSeparator();
-    file->addAction(a.print);
-    file->addAction(a.preview);
-    file->addSeparator();
-    file->addAction(a.close);
+    addMenuGroups(*file, {{a.open, a.save, a.saveAs},
+                          {a.print, a.preview},
+                          {a.close}});
 
     QMenu *edit = bar->addMenu(WindowTexts::tr("&Edit"));
-    edit->addAction(a.undo);
-    edit->addAction(a.redo);
-    edit->addSeparator();
-    edit->addAction(a.cut);
-    edit->addAction(a.copy);
-    edit->addAction(a.paste);
-    edit->addAction(a.duplicate);
-    edit->addAction(a.deleteSelection);
-    edit->addAction(a.selectAll);
-    edit->addSeparator();
-    edit->addAction(a.find);
-    edit->addAction(a.findNext);
-    edit->addAction(a.findPrevious);
+    addMenuGroups(*edit, {{a.undo, a.redo},
+                          {a.cut, a.copy, a.paste, a.duplicate, a.deleteSelection, a.selectAll},
+                          {a.find, a.findNext, a.findPrevious}});
 
     // QMainWindow::saveState and restoreState find toolbars by object name, so the stored panel
     // layout can only put back a bar that has one.
@@ -112,20 +116,11 @@
         align->addAction(x);
 
     QMenu *view = bar->addMenu(WindowTexts::tr("&View"));
-    view->addAction(a.zoomIn);
-    view->addAction(a.zoomOut);
-    view->addAction(a.zoomActual);
-    view->addAction(a.zoomFitWidth);
-    view->addAction(a.zoomFitPage);
-    view->addSeparator();
-    view->addAction(a.preview);
-    view->addSeparator();
-    view->addAction(a.snapToGrid);
-    view->addAction(a.focusInspector);
-    view->addAction(a.nextPanel);
-    view->addAction(a.previousPanel);
-    view->addSeparator();
-    view->addAction(a.checkLayout);
+    addMenuGroups(*view, {{a.zoomIn, a.zoomOut, a.zoomActual, a.zoomFitWidth, a.zoomFitPage},
+                          {a.preview},
+                          {a.snapToGrid, a.focusInspector, a.nextPanel, a.previousPanel},
+                          {a.checkLayout}});
+    // The Panels submenu stands apart from the groups above, so it gets its separator here.
     view->addSeparator();
     // Each dock's toggleViewAction shows or hides it and is checked while it is visible; a dock
     // added to the window after this call would be missing from the list.
@@ -140,74 +135,42 @@
     panels->addAction(align->toggleViewAction());
 
     QMenu *arrange = bar->addMenu(WindowTexts::tr("&Arrange"));
-    for (QAction *x : {a.alignLefts, a.alignRights, a.alignHorizontalCentres})
-        arrange->addAction(x);
-    arrange->addSeparator();
-    for (QAction *x : {a.alignTops, a.alignBottoms, a.alignVerticalCentres})
-        arrange->addAction(x);
-    arrange->addSeparator();
-    for (QAction *x : {a.sameWidth, a.sameHeight, a.sameSize})
-        arrange->addAction(x);
-    arrange->addSeparator();
-    arrange->addAction(a.spaceHorizontally);
-    arrange->addAction(a.spaceVertically);
-    arrange->addSeparator();
-    arrange->addAction(a.centreHorizontally);
-    arrange->addAction(a.centreVertically);
-    arrange->addSeparator();
-    arrange->addAction(a.bringToFront);
-    arrange->addAction(a.sendToBack);
-    arrange->addSeparator();
-    arrange->addAction(a.lockPosition);
+    addMenuGroups(*arrange, {{a.alignLefts, a.alignRights, a.alignHorizontalCentres},
+                             {a.alignTops, a.alignBottoms, a.alignVerticalCentres},
+                             {a.sameWidth, a.sameHeight, a.sameSize},
+                             {a.spaceHorizontally, a.spaceVertically},
+                             {a.centreHorizontally, a.centreVertically},
+                             {a.bringToFront, a.sendToBack},
+                             {a.lockPosition}});
 
     // The band toggles are listed in the order the bands run down a page (title, header, column
     // header, column footer, footer, summary), not in the order bandToggles returns them.
     QMenu *reportMenu = bar->addMenu(WindowTexts::tr("&Report"));
-    reportMenu->addAction(a.pageSetup);
-    reportMenu->addSeparator();
-    reportMenu->addAction(a.titleBand);
-    reportMenu->addAction(a.headerBand);
-    reportMenu->addAction(a.columnHeaderBand);
-    reportMenu->addAction(a.columnFooterBand);
-    reportMenu->addAction(a.footerBand);
-    reportMenu->addAction(a.summaryBand);
-    reportMenu->addSeparator();
-    reportMenu->addAction(a.newGroup);
-    reportMenu->addAction(a.deleteGroup);
-    reportMenu->addSeparator();
-    reportMenu->addAction(a.changes);
+    addMenuGroups(*reportMenu, {{a.pageSetup},
+                                {a.titleBand, a.headerBand, a.columnHeaderBand,
+                                 a.columnFooterBand, a.footerBand, a.summaryBand},
+                                {a.newGroup, a.deleteGroup},
+                                {a.changes}});
 
     // The palette kinds first (the same actions as the palette toolbar), then the four commands
     // that insert a sub-report or a crosstab into the selected band at once.
     QMenu *insert = bar->addMenu(WindowTexts::tr("&Insert"));
-    for (QAction *p : std::as_const(a.palette))
-        insert->addAction(p);
-    insert->addSeparator();
-    for (QAction *x : {a.insertFixedSubReport, a.insertStretchingSubReport,
-                       a.insertSectionSubReport, a.insertCrossTab})
-        insert->addAction(x);
+    addMenuGroups(*insert, {a.palette,
+                            {a.insertFixedSubReport, a.insertStretchingSubReport,
+                             a.insertSectionSubReport, a.insertCrossTab}});
 }
 
 // Only adds the shared actions to a menu the caller made and keeps. The alignment submenu is
 // created as a child of that menu and goes with it.
 void fillContextMenu(QMenu &menu, const DesignerActions &a)
 {
-    for (QAction *x : {a.cut, a.copy, a.paste, a.duplicate, a.deleteSelection})
-        menu.addAction(x);
-    menu.addSeparator();
-    menu.addAction(a.bringToFront);
-    menu.addAction(a.sendToBack);
-    menu.addAction(a.lockPosition);
+    addMenuGroups(menu, {{a.cut, a.copy, a.paste, a.duplicate, a.deleteSelection},
+                         {a.bringToFront, a.sendToBack, a.lockPosition}});
     menu.addSeparator();
     QMenu *align = menu.addMenu(WindowTexts::tr("A&lign"));
-    for (QAction *x : {a.alignLefts, a.alignHorizontalCentres, a.alignRights})
-        align->addAction(x);
-    align->addSeparator();
-    for (QAction *x : {a.alignTops, a.alignVerticalCentres, a.alignBottoms})
-        align->addAction(x);
-    align->addSeparator();
-    align->addAction(a.centreHorizontally);
-    align->addAction(a.centreVertically);
+    addMenuGroups(*align, {{a.alignLefts, a.alignHorizontalCentres, a.alignRights},
+                           {a.alignTops, a.alignVerticalCentres, a.alignBottoms},
+                           {a.centreHorizontally, a.centreVertically}});
     menu.addSeparator();
     menu.addAction(a.focusInspector);
 }
